The balance command's test fixture gives each level the same win-rate band for all player skills, so a novice run judged against the average bands would go unnoticed. Please make the tests catch that for novice runs, because the low and high flags depend on it.

The fixture writes one row per level into BalanceBandData, and the three skill columns of a row repeat one value: 100-100 three times for level 1 and 0-0 three times for level 2. GetWinBand takes the skill's column as an argument, but with this table the column makes no difference. A balance command that always read AverageWinRate would produce exactly the same flags here as a correct one.

Suppose a novice run wins its single race on level 1, so the rate is 1.0. Under the present table the band is 100-100 in any column, and the flag is null whichever one is read. If the novice cell is 0-0 instead, the correct flag is no longer null, while reading the average column by mistake still gives null. Level 2 works the other way round: a lost race has rate 0.0, which lies outside a novice band of 100-100 but inside the average band of 0-0.

I therefore swap the novice bands between the two levels and leave the average and expert columns as they are, so checks that rely on the average bands keep their expectations. A separate table for one test would also work, but the shared fixture is the better place, because its average-skill checks then also stop accepting the novice column. The two fixture comments that describe a single outcome per level have to change with the table.

The new test runs novice with one seed and reads the JSON report. One race per level makes the rate exactly 0 or 1, so comparing doubles with == is safe, and the two opposite point bands always disagree about the flag. The test does not need to assume who wins: it requires a null flag exactly when the rate equals the novice point. It also pins the reported skill and the number of levels, so an empty report cannot pass. I check only whether the flag is null, not its text.

@@ -116,7 +116,7 @@
 }
 
 // Gives the balance command two short levels and a band table whose bands are single points, so
-// any rate other than exactly 100% on level 1 or 0% on level 2 gets a flag. The band table also
+// any rate other than exactly that point gets a flag. The band table also
 // names the designed hero of each level, 101 and 102.
 class BalanceCommand : public app::testing::ShortRaces {
  protected:
@@ -126,9 +126,9 @@
     sandbox.WriteTable(
         "GameLevelData", app::testing::kLevelTableHeader,
         {"1,,1,0,1,201|301,Rank,City,Road1,1", "2,,1,6,1,201|301|401|501,Weedout,City,Road1,1"});
-    // Level 1 must always be won, level 2 never.
+    // Level 1 must always be won and level 2 never, except that for a novice it is the reverse.
     sandbox.WriteTable("BalanceBandData", "Id,Note,Hero,NoviceWinRate,AverageWinRate,ExpertWinRate",
-                       {"1,,101,100-100,100-100,100-100", "2,,102,0-0,0-0,0-0"});
+                       {"1,,101,0-0,100-100,100-100", "2,,102,100-100,0-0,0-0"});
   }
 };
 
@@ -165,6 +165,22 @@
   EXPECT_EQ(first["levels"][1]["mode"], "Weedout");
 }
 
+// A single race makes each rate exactly 0 or 1, and there the novice band and the average band of
+// a level always disagree, so a flag taken from the average column fails however the race ends.
+TEST_F(BalanceCommand, JudgesANoviceByTheNoviceBands) {
+  const CliRun run = Mechakart({"balance", "--seeds", "1", "--skill", "novice", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["skill"], "novice");
+  ASSERT_EQ(report["levels"].size(), 2u);
+  for (const nlohmann::json& level : report["levels"]) {
+    SCOPED_TRACE(level.dump());
+    const double rate = level["winRate"];
+    const double expected = level["level"] == 1 ? 0.0 : 1.0;
+    EXPECT_EQ(level["flag"].is_null(), rate == expected);
+  }
+}
+
 // One level with two seeds makes the two races of the text table. The missing PlayerData file
 // shows that the simulated races are not written to the player's save folder.
 TEST_F(BalanceCommand, PrintsATableOrCsvAndLeavesTheSaveFolderAsItIs) {
